The daily calendar's gift test claims day six's gift three separate times and checks one booster count after each claim, so it doesn't show that a single claim grants all three boosters. The check on add-time turns also sits apart behind a special case for one day. Each listed day should be claimed once, with its expected gains checked together and named on failure.

Each row in EveryKindOfGiftGrantsWhatItShows holds one day, one std::function that reads one count, and one gain. Slot 5 raises three counts, so that shape forces it into three rows, and the loop rewinds the calendar and claims the slot again for each of them. The comment above the table has to explain the repetition. The add-time count doesn't fit the row either, so it gets its own variable and an `if (c.day != 1)` that knows which row is the exception.

This is more than clumsy, because each claim of slot 5 is checked for only one of its boosters. Suppose a fault made a claim grant a single booster, taking shrink, magic and freeze in turn. The first row would see shrink go from 0 to 1, the second magic from 0 to 1, the third freeze from 0 to 1, and all three rows would pass. With one claim and all three counts read after it, the same fault gives shrink 1, magic 0 and freeze 0 where 1 is expected each time, so two expectations fail. With correct grants, the present rows start from 0, 1 and 2, since the earlier claims have already raised the counts. On a clean save the new row starts each of those three counts at 0 and expects 1.

I make a row stand for one claim and give it a list of gains, each with a name, a getter and an amount. The add-time rule then becomes ordinary data: slot 1 lists a gain of 2, and slots 5 and 6 list a gain of 0, which is what the separate comparison checks today. The special case goes away and no check is lost. I could compare every count for every day, but that would assert zeros this test has never claimed, such as coins on slot 5, so I leave the expectations as they are.

The lambdas only forward to static getters of PreData, so a plain `int (*)()` is enough. Each getter shares its name with a setter that takes an int, but the pointer type picks the overload without arguments, so `&PreData::NumShrink` needs no cast. With std::function gone from the table, the `<functional>` include gives way to `<vector>`, which the gain lists and the saved counts need.

The counts still have to be read before the calendar opens and compared straight after the press, so I collect them into a vector in the same order as the gains. Rewinding is still needed for each row, because the clock stays on one day and a claim made today would close the next slot; only its comment changes. Several expectations now share a day, so the failure message adds the gain's name to the day number. For slot 5 that reads "day 6, magic", which says which booster is missing.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <vector>
 
 #include "game/progress/level_end_popups.h"
 #include "game/progress/popup_win.h"
@@ -176,34 +176,38 @@
 }
 
 TEST_F(DailyTest, EveryKindOfGiftGrantsWhatItShows) {
+  struct Gain {
+    const char* what;
+    int (*read)();
+    int amount;
+  };
   struct Case {
     int day;
-    std::function<int()> read;
-    int gain;
+    std::vector<Gain> gains;
   };
-  // Day 5 is listed three times because its one claim grants three boosters and each row reads a
-  // single count.
+  // One row per claim, with what that one claim adds. A gain of 0 is a count the gift must leave
+  // alone.
   const Case cases[] = {
-      {1, [] { return PreData::NumAddTime(); }, 2},
-      {5, [] { return PreData::NumShrink(); }, 1},
-      {5, [] { return PreData::NumMagic(); }, 1},
-      {5, [] { return PreData::NumFreeze(); }, 1},
-      {6, [] { return PreData::CurCoin(); }, 500},
+      {1, {{"add time", &PreData::NumAddTime, 2}}},
+      {5,
+       {{"shrink", &PreData::NumShrink, 1},
+        {"magic", &PreData::NumMagic, 1},
+        {"freeze", &PreData::NumFreeze, 1},
+        {"add time", &PreData::NumAddTime, 0}}},
+      {6, {{"coins", &PreData::CurCoin, 500}, {"add time", &PreData::NumAddTime, 0}}},
   };
   for (const Case& c : cases) {
-    // Rewinds the calendar for each row, so slot 5 can be claimed again. The gifts already granted
-    // stay, which is why the gain is measured from a count read just before.
+    // Rewinds the calendar for each row, so its slot is the one offered. The gifts already granted
+    // stay, which is why the gains are measured from counts read just before.
     ClaimedYesterday(c.day);
-    const int before = c.read();
-    const int addTimeBefore = PreData::NumAddTime();
+    std::vector<int> before;
+    for (const Gain& g : c.gains) before.push_back(g.read());
     Open();
     ASSERT_EQ(Offered(), c.day);
     ASSERT_TRUE(Press("PopupDaily/dates/" + std::to_string(c.day)));
-    EXPECT_EQ(c.read(), before + c.gain) << "day " << c.day + 1;
-    // Slot 1 is the one that gives add-time turns, so its row is left out of the check that the
-    // other gifts leave that count alone.
-    if (c.day != 1) {
-      EXPECT_EQ(PreData::NumAddTime(), addTimeBefore) << "day " << c.day + 1;
+    for (size_t i = 0; i < c.gains.size(); ++i) {
+      const Gain& g = c.gains[i];
+      EXPECT_EQ(g.read(), before[i] + g.amount) << "day " << c.day + 1 << ", " << g.what;
     }
     Run(1.7f);
     Close();
